When a library call fails after a module has been found, the example prints the error, closes the library and exits without telling the module to stop. The module can then go on acquiring with nobody reading it. It should be told to stop first, even if one USB exchange fails, with a warning on stderr if the exchange keeps failing. The existing error message and exit status should stay.

Today fail prints which call went wrong, calls Quelbrin_Unload and returns 1. That looks like a complete clean-up, but it is not: the library documents that Quelbrin_Unload stops its own acquisition workers and does not tell the modules to stop. If a call fails once the acquisition is running, the host side disappears while the module keeps sampling. An example that people copy from should not leave the hardware in that state.

fail is the right place for the stop, because it already owns the clean-up after a failed call. What it lacks is the module's ID, since it takes only the name of the call and the result code. I could add a parameter, but then every call site would have to change, and those are probably the lines readers copy as the model of how to use the library. Instead, wait_for_module can record the ID it returns in a file-level variable, found_module, and fail can read it there. This is a single-module, single-threaded example, so one static variable is enough.

I don't want to limit the stop to failures that come after a successful start. Quelbrin_Adc_Start can return 99 when the module has already been told to start, and it can return 9 although the module did receive the command. A flag set only on success would miss both cases. The cost is that a failed threshold setting now also sends a stop to a module this program has not started, which should be harmless. Quelbrin_Adc_Stop documents that result 9 changes nothing and that the call may be repeated, so I try up to three times with 10 ms between attempts. Any other result ends the loop at once, because repeating the call would not help. For example, result 6 means the module is gone.

Take fail("Quelbrin_Status_Get", 9) on a running module. At present it prints the failure with "result 9", unloads and returns 1, and the module is never told to stop. With the change, the same message comes first, then Quelbrin_Adc_Stop is called. If that returns 0, the library is unloaded and the result is still 1. If the first stop returns 9 and the second returns 0, the module is stopped after one pause and no warning appears. If all three return 9, a second line on stderr says that the module may still be acquiring.

The stop has to come before Quelbrin_Unload, since a closed library answers 2. If found_module were still -1, the stop would return 1 and send nothing, so the initial value is safe. A test against the simulated kit should make a call fail after the start and check that the module receives a stop. It should also cover a stop that fails once and then succeeds, and one that fails three times, where the warning appears and the exit status remains 1.

@@ -30,20 +30,39 @@
 #endif
 
 /* Modules are reported by the USB kit's own thread shortly after Quelbrin_Load returns:
- * polls every ID until one is present, for at most `limit_ms`. Returns its ID, or -1. */
+ * polls every ID until one is present, for at most `limit_ms`. Returns its ID, or -1.
+ * The ID is kept in found_module as well, for fail() to stop that module. */
+static int16_t found_module = -1;
+
 static int16_t wait_for_module(int limit_ms) {
     for (int waited = 0; waited <= limit_ms; waited += 10) {
         for (int16_t id = 0; id < 16; ++id) {
-            if (Quelbrin_Chk(id) == QUELBRIN_ERR_NONE) return id;
+            if (Quelbrin_Chk(id) == QUELBRIN_ERR_NONE) {
+                found_module = id;
+                return id;
+            }
         }
         pause_ms(10);
     }
     return -1;
 }
 
+/* Reports the call that failed, stops the module and closes the library. Returns the exit
+ * status. Quelbrin_Unload does not tell the module to stop, so that is done here, whichever
+ * call failed: even a start that failed may have reached the module. A stop that fails with
+ * QUELBRIN_ERR_TRANSFER has changed nothing and is tried again, three times in all. */
 static int fail(const char* what, uint16_t code) {
     fprintf(stderr, "%s failed: %s (result %u)\n", what, quelbrin_result_text(code),
             (unsigned)code);
+    uint16_t stopped = QUELBRIN_ERR_TRANSFER;
+    for (int tries = 0; tries < 3 && stopped == QUELBRIN_ERR_TRANSFER; ++tries) {
+        if (tries > 0) pause_ms(10);
+        stopped = Quelbrin_Adc_Stop(found_module);
+    }
+    if (stopped == QUELBRIN_ERR_TRANSFER) {
+        fprintf(stderr, "module %d did not take the stop: it may still be acquiring\n",
+                (int)found_module);
+    }
     Quelbrin_Unload();
     return 1;
 }
